There is no way to ask which generations a run will save before starting it. FIRST_DROP_POINT, DROP_FREQUENCY, DROP_COUNT, -d and -l combine in ways that are easy to misjudge, and a mistake only shows once a long simulation is under way. Please accept the word `plan` on the command line. With it, the program should check the configuration and options as usual, print the starting generation and the generations at which drops would be made, and end with status 0 without loading, building or writing any pool. The help should mention it.

The command line is read by a loop in ParseCmdLine that hands each argument to ParseCmd. Once the arguments are accepted, cfg.Validate() runs, and cfg.PostLoad() follows straight after it. The "Unable populate the pool" message shows that PostLoad is where the pool is filled. Nothing between those two calls tells the user what the settings add up to, so the only way to learn the drop generations is to start the run.

The answer is already known at that point. Config has PlanDrops, which takes a starting generation and returns the generations left to FIRST_DROP_POINT and the count of drops. It needs settings only, and by the time Validate has passed, both the configuration file and the overriding options have been applied. So I can answer between Validate and PostLoad. Everything that refuses a bad project name or a bad option still runs first, and a configuration that fails validation still fails under `plan`.

The plan's numbers need care. When toFirst is positive, there is a drop at FIRST_DROP_POINT, and count includes it. When toFirst is not positive, no drop is made at the current generation, and the first one comes DROP_FREQUENCY later. In both cases count - 1 drops follow the base, or none if count is 1 or less. ReportDropPlan therefore computes the later drops first and adds one only when the run advances to FIRST_DROP_POINT. That means a count of 0 with a positive toFirst still reports one drop, which should match what Start does with the same plan.

Take `-d 1000 250 4 plan` with no generation loaded, so the run starts at 0. Today the word `plan` reaches ParseCmd, which probably refuses it as an unknown argument, and the run ends with status 1. With the new code toFirst is 1000 and count is 4, and the output says that the run makes 4 drops, at generations 1000, 1250, 1500 and 1750. If `-l 1000` is added, toFirst is 0. As long as PlanDrops keeps the count at 4, the output names 3 drops, at 1250, 1500 and 1750. That difference is exactly the sort of thing a user would want to see beforehand.

A list of generations can be very long, because the drop count may be anything an int holds. DropsNotMade already has a suitable wording: up to five generations are written out, and a longer run becomes the first two, an ellipsis and the last. I move that formatting into GenerationList and let DropsNotMade call it, so the two messages cannot drift apart. For ten drops from 1000 at a frequency of 250, the list reads "1000, 1250, ..., 3250". The sentences DropsNotMade builds stay the same character for character, since the separators and the threshold of five move over unchanged.

Two settings need their own handling. A DROP_FREQUENCY of 0 puts every drop at the same generation, so the report lists that generation once while still giving the full number of drops. Generations are 32-bit, so a large count can also plan past 4294967295. The arithmetic is done in unsigned long long, where these products fit, and one more sentence says that no drop past that generation can be made.

The ld and datasets modes work on a loaded generation and make no drops, and PlanDrops already accounts for that. The report then says there is no drop and gives the reason, so a user who combines `ld` with `plan` is not left wondering. TARGET_POP_SIZE is different: it can end the drops early, and the exact generation depends on growth. I do not try to predict it here, because the growth model may not be ready before PostLoad. When a target is set and drops are planned, the report says that the run stops sooner if the pools reach it.

As for where the word is recognised, the natural place would be ParseCmd next to `ld` and `datasets`, but those set fields of the configuration, and there is no field for this. The request concerns only this one reading of the command line, so a local variable in ParseCmdLine is enough, and the class keeps its interface. An option's value is still consumed by ParseCmd together with the option, so `-p plan` keeps naming a project.

Returning false without setting stop or exitStatus follows what happens when the program is started without arguments: the help is printed, false is returned and the status stays 0. The caller should therefore end quietly after the report. The report does not check that a generation given with -l exists on disk, because that would mean starting the load that `plan` is meant to avoid.

Tests should pin down the two examples above, a count above five, a frequency of 0, `ld` together with `plan`, and a count of 1 started at FIRST_DROP_POINT, which makes no drop. They should also check that ParseCmdLine returns false with ExitStatus() at 0 and leaves no run log behind. An invalid option next to `plan` must still give status 1. The existing wording for drops not made deserves a check with one, three and six generations, since its formatting is now shared.

@@ -40,9 +40,10 @@
 
 void Halvex::PrintHelp() {
     PrintBanner();
-    std::cout << "usage: Radodorur <configuration file> [datasets] [ld] <project name> options\n"
+    std::cout << "usage: Radodorur <configuration file> [datasets] [ld] [plan] <project name> options\n"
               << "\tdatasets - Activate dataset generations\n"
               << "\tld       - Activate complete ld plot generation\n"
+              << "\tplan     - Only list the generations at which drops would be made, and run nothing\n"
               << "\t-p (--project) name  : Specify part of the filenames generated\n"
               << "\t-l (--load-generation) number : Indicates a specific generation to be loaded and run from\n"
               << "\t-d (--drop-points) first freq count : Override the drop point configuration\n"
@@ -94,6 +95,51 @@
     return IsOrUnder(text, "/dev") || IsOrUnder(text, "/proc") ? text : std::string();
 }
 
+// `count` generations (at least 1), `step` apart from `first` on: "9",
+// "7 and 9", "5, 7 and 9", a long run of them as "7, 9, ..., 2005".
+std::string GenerationList(unsigned long long first, unsigned long long step, unsigned long long count) {
+    std::ostringstream text;
+    if (count > 5) {
+        text << first << ", " << first + step << ", ..., " << first + (count - 1) * step;
+        return text.str();
+    }
+    for (unsigned long long k = 0; k < count; ++k)
+        text << (k == 0 ? "" : k + 1 == count ? " and " : ", ") << first + k * step;
+    return text.str();
+}
+
+// Says which drops the configured run would make: one at FIRST_DROP_POINT
+// when the run advances to it, then one every DROP_FREQUENCY generations up
+// to the planned count.
+void ReportDropPlan(const Config& cfg) {
+    const Config::General& general = cfg.general;
+    const unsigned current = general.startGeneration;
+    const Config::DropPlan plan = cfg.PlanDrops(current);
+    const bool toFirst = plan.toFirst > 0;
+    const unsigned long long freq = general.dropFrequency;
+    const unsigned long long first = toFirst ? general.firstDropPoint : current + freq;
+    const unsigned long long later = static_cast<unsigned long long>(std::max(plan.count - 1, 0));
+    const unsigned long long drops = later + (toFirst ? 1 : 0);
+
+    std::cout << "Starting at generation " << current << ", the run makes ";
+    if (drops == 0) {
+        std::cout << "no drop"
+                  << (general.ldMode || cfg.datasetsMode ? ": the ld and datasets modes advance nothing" : "")
+                  << ".\n";
+    } else {
+        // Drops of no generations (DROP_FREQUENCY 0) all share one.
+        const unsigned long long listed = freq == 0 ? 1 : drops;
+        std::cout << drops << (drops == 1 ? " drop" : " drops") << ", at generation" << (listed == 1 ? " " : "s ")
+                  << GenerationList(first, freq, listed) << ".\n";
+        if (first + (drops - 1) * freq > UINT32_MAX)
+            std::cout << "No drop past generation " << UINT32_MAX << ", the last there can be, can be made.\n";
+        if (ChromPool::targetPop != 0)
+            std::cout << "The run stops sooner if the pools reach TARGET_POP_SIZE (" << ChromPool::targetPop
+                      << " chromosomes).\n";
+    }
+    std::cout << std::flush;
+}
+
 // True when the project prefix names a folder rather than files: its last
 // part is empty ("", "out/"), "." or "..". Every output is named by adding
 // to the prefix, so each would be a hidden file in that folder.
@@ -217,8 +263,15 @@
         return false;
     }
     int index = 2;
-    while (index >= 2 && index < argc)
-        index = ParseCmd(index, argc, argv);
+    bool planOnly = false;
+    while (index >= 2 && index < argc) {
+        if (Is(argv[index], "plan", nullptr)) {
+            planOnly = true;
+            ++index;
+        } else {
+            index = ParseCmd(index, argc, argv);
+        }
+    }
     // Every output is named by the project prefix: one given with -p is held
     // to the same rule as the configuration's folder, before anything is
     // written.
@@ -247,6 +300,11 @@
     }
     if (index < 0 || !cfg.Validate()) {
         stop = true;
+    } else if (planOnly) {
+        // Nothing is loaded, built or written; as after the help, the exit
+        // status stays 0.
+        ReportDropPlan(cfg);
+        return false;
     } else if (!cfg.PostLoad()) {
         std::cout << "Unable populate the pool. Are you sure that your pool data exists?\n" << std::flush;
         stop = true;
@@ -313,14 +371,8 @@
         text << "the drop at generation " << first << " was not made";
     } else if (possible > 1 && step == 0) {
         text << "the " << possible << " drops at generation " << first << " were not made";
-    } else if (possible > 5) {
-        text << "the drops at generations " << first << ", " << first + step << ", ..., "
-             << first + (possible - 1) * step << " were not made";
     } else if (possible > 1) {
-        text << "the drops at generations ";
-        for (unsigned long long k = 0; k < possible; ++k)
-            text << (k == 0 ? "" : k + 1 == possible ? " and " : ", ") << first + k * step;
-        text << " were not made";
+        text << "the drops at generations " << GenerationList(first, step, possible) << " were not made";
     }
     const unsigned long long beyond = count - possible;
     if (beyond > 0)
